The company screen's anchor checks reach the loans tab only through the contributions anchor, so a broken loans anchor would go unnoticed. Cover a loans request made while the screen is on show. Also check which Finanzas tab each of the five anchor texts names, and that near misses such as a capitalised or singular text name no tab, so that a mapping fault is easy to locate.

The rows of `anchorsOnAScreenOnShow_data` cover `aportes`, `tarjetas`, `billeteras` and `cuentasBancarias`. The enum `EmpresaFinanzasAnchor` also has `prestamos`, and no row uses it. The row name "aportes share the loans tab" speaks of a shared tab, but only one of the two anchors that share it is exercised. If the loans anchor lost its text or its tab, these rows would all still pass, because `aportes` reaches tab 2 by itself.

The missing row is the smallest part of the work. With `prestamos` as the anchor, the expected group is 1 and the expected tab is 2, the same pair that the `aportes` row already expects. The existing test body then probably needs no change, since it takes the anchor, the group and the tab from the row. I put the new row directly before the `aportes` one, so the two anchors that lead to the same tab stand together.

That row alone still leaves the mapping checked only through a whole screen, where a failure could come from the bus, the loading or the tab bar. `EmpresaScreen` offers two public static functions for this step, `finanzasTabIndexForAnchor` and `isFinanzasAnchor`, and its header states their contract: five texts, matched exactly and in lower case. I therefore want a small table of texts that calls both functions directly and needs neither a login nor a fake service. Sending wrong texts through the bus is no alternative, because `goToEmpresa` takes the enum and cannot carry a misspelt text. Opening a screen for each wrong text would be slower and would say less about the cause.

Two inputs show the difference. For "prestamos", the present rows make no statement at all. The new rows expect tab 2 from the text and, through the enum, group 1 with tab 2 on a loaded screen. For "Tarjetas", the present rows again say nothing, while the new table expects an empty optional and `false` from `isFinanzasAnchor`. I derive the second expectation from `tab.has_value()` instead of adding a column, so the two functions cannot be given contradictory expectations in one row.

The rejected texts are chosen as near misses, because an arbitrary word would pass even under a loose comparison. "Tarjetas" catches a comparison that ignores case, "cuenta" catches a prefix match, and "préstamos" catches a comparison that folds accents. "facturas" stands for a plain unknown word. I leave out a text with surrounding blanks: trimming is probably the job of the code that receives an anchor, and the contract of the static functions does not mention it. The new slots are declared before `anchorsOnAScreenOnShow_data`, so Qt Test runs the plain mapping first and a fault there is reported before the screen rows that depend on it. No screen code has to change, because the expectations follow from the contract the header already gives.

@@ -152,6 +152,8 @@
     void init();
     void groupSelection_data();
     void groupSelection();
+    void anchorTexts_data();
+    void anchorTexts();
     void anchorsOnAScreenOnShow_data();
     void anchorsOnAScreenOnShow();
     void anchorOfTheOpeningNavigation();
@@ -215,6 +217,32 @@
     QCOMPARE(screen->finanzasTab(), index == 1 ? std::optional<int>(0) : std::nullopt);
 }
 
+void TstEmpresaUi::anchorTexts_data()
+{
+    // The tab is empty for a text that is no anchor. Those texts are near misses on purpose, so a
+    // comparison that ignores case, accents or a missing ending would be noticed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("tab");
+    QTest::newRow("cuentas") << "cuentas" << std::optional<int>(0);
+    QTest::newRow("tarjetas") << "tarjetas" << std::optional<int>(1);
+    QTest::newRow("prestamos") << "prestamos" << std::optional<int>(2);
+    QTest::newRow("aportes") << "aportes" << std::optional<int>(2);
+    QTest::newRow("billeteras") << "billeteras" << std::optional<int>(3);
+    QTest::newRow("capitalised") << "Tarjetas" << std::optional<int>();
+    QTest::newRow("singular") << "cuenta" << std::optional<int>();
+    QTest::newRow("accented") << "préstamos" << std::optional<int>();
+    QTest::newRow("unknown") << "facturas" << std::optional<int>();
+}
+
+void TstEmpresaUi::anchorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, tab);
+    // Asked without a screen, so a failure here points at the mapping itself.
+    QCOMPARE(EmpresaScreen::finanzasTabIndexForAnchor(text), tab);
+    QCOMPARE(EmpresaScreen::isFinanzasAnchor(text), tab.has_value());
+}
+
 void TstEmpresaUi::anchorsOnAScreenOnShow_data()
 {
     // Anchors travel as int and are cast back in the test. The rows reach tabs 0 to 3; the
@@ -222,6 +250,7 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("group");
     QTest::addColumn<std::optional<int>>("tab");
+    QTest::newRow("prestamos") << int(EmpresaFinanzasAnchor::prestamos) << 1 << std::optional<int>(2);
     QTest::newRow("aportes share the loans tab") << int(EmpresaFinanzasAnchor::aportes) << 1 << std::optional<int>(2);
     QTest::newRow("tarjetas") << int(EmpresaFinanzasAnchor::tarjetas) << 1 << std::optional<int>(1);
     QTest::newRow("billeteras") << int(EmpresaFinanzasAnchor::billeteras) << 1 << std::optional<int>(3);
